ComponentRoundTripTest reads each component's written text file back, but never checks the values that this read leaves in the data-file cache under the file's name. Later readers of the file get those values, so the test should also require them to reproduce the component exactly.

For each case the test writes the component to a text file, reads that file through a TextStream into a component of the type's defaults, and compares the next write with first. It then makes a cache entry of its own, whose name starts with "RoundTrip". The text read has a second effect that the test ignores. According to the contract of Stream::Open, reading a name the cache does not hold yet records every value into a fresh entry under that name. The factory builds from the cache once a file was read, so later components of the same file depend on that recording.

The existing cache check does not cover this, because its entry is filled by Serialize through a DataStream and not by the recording side of a text read. Suppose a Controller writes a wheel sensitivity of 1.5 and the recording stored 0 instead. fromText would still hold 1.5 and its second write would match first, so the present checks would pass. With the new check, the component read from the recorded entry writes 0, and the comparison with first fails.

I open a DataStream on the same path that the TextStream has just read, so only recorded values can answer. Making the component a second time from its shipped file is the other option, but that says nothing for types without a file. It could also compare the cache with itself if something had read the file earlier. The temporary file is newly written for each case, so its entry comes from this read. For the first case the path ends in 0-first.kvd and the new output is 0-recorded.kvd.

ReadBack already requires that no read failed and that no value is left over, so a value recorded twice or missed also shows up. A type that writes no values should give an empty entry that still opens, which I infer from the contract of Open. I delete the entry after the comparison, as the test does with its own, and the comment above the test has to mention the recorded values too.

@@ -86,6 +86,8 @@
 // reading those values back; a clone copies it the same way through the
 // data-file cache. Whatever a component writes must read back as itself,
 // with nothing left over or missing: the next write gives the same bytes.
+// Reading a text file also records its values in the cache, and later readers
+// of the file get those: they must read back as the same component too.
 TEST_F(ComponentRoundTripTest, EveryComponentReadsBackWhatItWrites) {
     const std::vector<Case> cases = Cases();
     ASSERT_GT(cases.size(), 60u);
@@ -98,13 +100,24 @@
         const std::string prefix = std::to_string(index++);
         const std::string first = Written(*original, prefix + "-first.kvd");
 
+        const std::string textFile = out_.Path(prefix + "-first.kvd");
         Owned fromText(factory_.CreateDefaultComponent(c.type));
         {
             TextStream in;
-            ASSERT_TRUE(in.Open(Stream::READ, out_.Path(prefix + "-first.kvd")));
+            ASSERT_TRUE(in.Open(Stream::READ, textFile));
             EXPECT_TRUE(ReadBack(in, *fromText)) << first;
         }
         EXPECT_EQ(Written(*fromText, prefix + "-second.kvd"), first);
+
+        // The read above recorded the values under the file's name.
+        Owned fromRecord(factory_.CreateDefaultComponent(c.type));
+        {
+            DataStream in;
+            ASSERT_TRUE(in.Open(Stream::READ, textFile));
+            EXPECT_TRUE(ReadBack(in, *fromRecord)) << first;
+        }
+        EXPECT_EQ(Written(*fromRecord, prefix + "-recorded.kvd"), first);
+        cache_.DeleteFile(textFile);
 
         const std::string cached = "RoundTrip" + prefix;
         {
